The damaged-assets tests take it for granted that each damage happened. A damage that finds nothing to work on can write a file that was never shipped, keep the wrong number of lines or overwrite unrelated text, and the magazine case also drops any fields after the value it changes. The test of a table missing at run start goes back to the shipped assets before it tries the menu. Each case should run on exactly the damage it names, or fail saying the damage was not done while the other cases still run, and the menu should be tried with the table still missing.

The refusal test copies the assets, calls `c.damage` on one file of the copy and then starts the game in every mode. Its verdict is only worth something if the copy is really damaged in the way `c.name` says. At present `damage` is a pointer to a function returning `void`, so the loop has no way to learn whether anything happened, and several of the damage functions misbehave quietly when the file is not what they expect.

`first_lines_only` is the clearest example. It computes `end = text.find('\n', end) + 1` five times and never looks at the result of `find`. When there are no more newlines, `find` returns `npos`, adding 1 wraps it to 0, and the search starts again from the top. For the text "a\nb\nc" the successive values of `end` are 2, 4, 0, 2 and 4, so the function writes "a\nb". That is two lines, under a case that promises five.

`huge_magazine` has the same flaw with a worse effect. The key `"max_bullet_num": ` is 18 characters long, so when it is absent `at` becomes 17 instead of signalling anything. In a long file the function then overwrites whatever lies between position 17 and the next closing brace. In a file as short as `[{"speed": 5}]`, `replace` gets a position past the end and throws `std::out_of_range`, which ends the whole test and takes the remaining cases with it.

Even when the key is there, `huge_magazine` does more than its name says. It replaces everything up to the next `}`, which is right only if `max_bullet_num` is the last field of its record. Given `[{"max_bullet_num": 30, "speed": 5}]`, it produces `[{"max_bullet_num": 2147483647}]`, so `speed` is lost. The game could then refuse the table over a missing field rather than the range, and the case would be about two damages at once. Ending the value at the first comma or closing brace gives `[{"max_bullet_num": 2147483647, "speed": 5}]`, where only the number differs.

The functions that read and rewrite also invent files. `test_files::read_bytes` gives an empty string for a file that is not there, and `test_files::write_bytes` creates the file and its parent folders. So `cut_in_half` on a mistyped name leaves a new empty file in the copy, and `bad_byte` leaves one holding a single 0xff byte. `remove_file` ignores the answer of `fs::remove`, which is false when there was nothing to remove.

The simplest cure is for each damage to return whether it was done. I considered using gtest's fatal assertions inside the functions, but a fatal failure marks the whole test, and the loop would then either stop or have to tell an old failure from a new one. Throwing has the same drawback of ending the loop. A `bool` lets the loop record one failure naming the file and continue with the next case, so one stale entry does not hide the others.

The three functions that write part of a file, plus `bad_byte`, share the same last step, so I put it in one small function, `rewrite`. It declines when the new bytes equal the old ones or when the path is not a regular file, and otherwise writes and reads the file back. The first condition covers an empty file cut in half and a magazine that already holds 2147483647. The second stops `bad_byte` from creating a file. Reading back matters because `write_bytes` does not report a failed write, for example on a copy that kept a read-only mode.

`first_lines_only` needs one more condition. A text of exactly five lines with a final newline gives an `end` equal to `text.size()`, and cutting there would only drop that newline. The bytes would differ, so `rewrite` would accept the result although no line had been removed. I therefore treat that as a damage that cannot be done. With a sixth line present, the result is the first five lines without the final newline, as it is now.

The other weak spot is the test in which a table goes missing just before a run starts. It points the process at the damaged copy, removes `arm_data.json`, runs five frames and then calls `set_assets_path({})`. Only after that does it click the settings tab and run two more frames. Its comment claims that the menu still works, but those last steps run on the shipped assets, where the table is present again. The test never shows that the menu the player returns to can be used while the table is missing.

Keeping the copy in place until the end of the test closes that gap. I expect the check to hold: the test already requires exactly one failure in the five frames and the main menu as the active scene afterwards, so the menu evidently comes back without the table. That the settings tab has no need of a weapon table is my inference, though a very likely one, since the survival tables are read when a run starts.

The path then has to be restored somewhere else, and `TearDown` of `damaged_assets_test` is the right place. The assets path is global to the process, and today any exception that escapes the test body skips the line that resets it. Later tests in the same process would then look for assets in a folder that the sandbox has already deleted. gtest calls `TearDown` after a fatal failure or a caught exception as well, so the reset no longer depends on how the body ends. I reset the path before calling the base `TearDown`, which keeps today's order of restoring the path before the world is destroyed.

With that in place, the removal in this test can be a real precondition: `ASSERT_TRUE` on `remove_file`. If the table is not in the copy, there is no point in starting a run, and an early return is now harmless.

The damage functions deserve a test of their own, because their failure paths never run while the shipped assets are as expected. It should call every entry of `damage_cases` on a path that does not exist and require both a false answer and that no file appears. It should also pin the short text staying "a\nb\nc", the five-line text being declined, the six-line text losing its last line, the record without the key staying untouched and the neighbouring `speed` field surviving.

No existing expectation is loosened. The table of cases keeps its entries and expected messages, because all six functions change their return type together with the member that points to them. For the shipped files the damages should come out as before, with one possible exception: if fields follow `max_bullet_num` in `arm_data.json`, they now stay in the record. That still leaves row 0 with the out-of-range value the case expects to be named.

@@ -22,32 +22,49 @@
 struct damage_case {
   const char* name;
   const char* file;                   // relative to the assets folder
-  void (*damage)(const fs::path& p);  // what happens to it
+  bool (*damage)(const fs::path& p);  // what happens to it; false when it could not be done
   const char* says;                   // what the one line says besides the file
 };
 
-void remove_file(const fs::path& p) { fs::remove(p); }
-void cut_in_half(const fs::path& p) {
-  const std::string text = test_files::read_bytes(p);
-  test_files::write_bytes(p, text.substr(0, text.size() / 2));
-}
-void folder_instead(const fs::path& p) {
-  fs::remove(p);
-  fs::create_directory(p);
-}
-void first_lines_only(const fs::path& p) {
+// Puts `after` in place of `before`, the bytes of the file; false when that damages nothing: the
+// bytes are the same, there is no such file, or the write failed.
+bool rewrite(const fs::path& p, const std::string& before, const std::string& after) {
+  if (after == before || !fs::is_regular_file(p)) return false;
+  test_files::write_bytes(p, after);
+  return test_files::read_bytes(p) == after;
+}
+
+bool remove_file(const fs::path& p) { return fs::remove(p); }
+bool cut_in_half(const fs::path& p) {
+  const std::string text = test_files::read_bytes(p);
+  return rewrite(p, text, text.substr(0, text.size() / 2));
+}
+bool folder_instead(const fs::path& p) { return fs::remove(p) && fs::create_directory(p); }
+bool first_lines_only(const fs::path& p) {
   const std::string text = test_files::read_bytes(p);
   size_t end = 0;
-  for (int i = 0; i < 5; ++i) end = text.find('\n', end) + 1;
-  test_files::write_bytes(p, text.substr(0, end - 1));
-}
-void bad_byte(const fs::path& p) { test_files::write_bytes(p, "\xff" + test_files::read_bytes(p)); }
-void huge_magazine(const fs::path& p) {
-  std::string text = test_files::read_bytes(p);
+  for (int i = 0; i < 5; ++i) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return false;
+    end = newline + 1;
+  }
+  if (end == text.size()) return false;  // no sixth line to cut
+  return rewrite(p, text, text.substr(0, end - 1));
+}
+bool bad_byte(const fs::path& p) {
+  const std::string text = test_files::read_bytes(p);
+  return rewrite(p, text, "\xff" + text);
+}
+// Only the number changes: the fields after it stay.
+bool huge_magazine(const fs::path& p) {
+  const std::string text = test_files::read_bytes(p);
   const std::string key = "\"max_bullet_num\": ";
-  const size_t at = text.find(key) + key.size();
-  text.replace(at, text.find('}', at) - at, "2147483647");
-  test_files::write_bytes(p, text);
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return false;
+  const size_t at = found + key.size();
+  const size_t end = text.find_first_of(",}", at);
+  if (end == std::string::npos) return false;
+  return rewrite(p, text, text.substr(0, at) + "2147483647" + text.substr(end));
 }
 
 const damage_case damage_cases[] = {
@@ -70,6 +87,12 @@
 
 class damaged_assets_test : public reliability_fixture {
  protected:
+  // However a test ends, the next one finds the shipped assets again.
+  void TearDown() override {
+    platform::files::set_assets_path({});
+    reliability_fixture::TearDown();
+  }
+
   fs::path assets() const { return data_root() / "assets"; }
 
   void copy_assets() {
@@ -88,7 +111,10 @@
   for (const auto& c : damage_cases) {
     SCOPED_TRACE(c.name);
     copy_assets();
-    c.damage(assets() / c.file);
+    if (!c.damage(assets() / c.file)) {
+      ADD_FAILURE() << "the damage could not be done to " << c.file;
+      continue;  // the other cases still run
+    }
     for (const auto& mode : modes) {
       SCOPED_TRACE("mode '" + mode + "'");
       const game_process r = run_mode(mode);
@@ -100,6 +126,31 @@
       EXPECT_EQ(r.out, "") << "the mode started";
     }
   }
+}
+
+// A damage that finds nothing to work on says so and leaves the files alone.
+TEST_F(damaged_assets_test, a_damage_tells_when_it_cannot_be_done) {
+  const fs::path p = data_root() / "sample.txt";
+  for (const auto& c : damage_cases) {
+    EXPECT_FALSE(c.damage(p)) << c.name;
+    EXPECT_FALSE(fs::exists(p)) << c.name;
+  }
+
+  write_bytes(p, "a\nb\nc");
+  EXPECT_FALSE(first_lines_only(p));
+  EXPECT_EQ(read_bytes(p), "a\nb\nc");
+  write_bytes(p, "1\n2\n3\n4\n5\n");
+  EXPECT_FALSE(first_lines_only(p));
+  write_bytes(p, "1\n2\n3\n4\n5\n6\n");
+  EXPECT_TRUE(first_lines_only(p));
+  EXPECT_EQ(read_bytes(p), "1\n2\n3\n4\n5");
+
+  write_bytes(p, "[{\"speed\": 5}]");
+  EXPECT_FALSE(huge_magazine(p));
+  EXPECT_EQ(read_bytes(p), "[{\"speed\": 5}]");
+  write_bytes(p, "[{\"max_bullet_num\": 30, \"speed\": 5}]");
+  EXPECT_TRUE(huge_magazine(p));
+  EXPECT_EQ(read_bytes(p), "[{\"max_bullet_num\": 2147483647, \"speed\": 5}]");
 }
 
 // A table or UI text added to the assets is checked at start too.
@@ -135,13 +186,13 @@
 }
 
 // The window game reads the survival tables when the player starts a run: a table that is gone by
-// then is logged and shown, and the player is back in the menu, which still works.
+// then is logged and shown, and the player is back in the menu, which still works without it.
 TEST_F(damaged_assets_test, a_table_missing_when_a_run_starts_is_shown_and_the_menu_comes_back) {
   copy_assets();
   platform::files::set_assets_path(assets());
   world->load_scene_now("main_menu");
   frames(2);
-  fs::remove(assets() / "tables/survivor/arm_data.json");
+  ASSERT_TRUE(remove_file(assets() / "tables/survivor/arm_data.json"));
   click("Canvas/main_menu/tabs/survivor_tab");
   click("Canvas/survivor_panel/maps/map_0");
   click("Canvas/survivor_panel/start_button");
@@ -155,7 +206,6 @@
       game_app::frame_failed(*world, e);
     }
   }
-  platform::files::set_assets_path({});
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(notice().rfind("出错了：", 0), 0u) << notice();
   EXPECT_NE(notice().find("arm_data.json"), std::string::npos) << notice();
